dispersio always prints its result positionally, with every digit written out. For data of very large or very small magnitude that gives a long run of zeros, which is hard to read and compare. Add a command-line option, `--exponent`, that prints a finite result from 1e16 up, or a non-zero one below 1e-4, in exponent form, such as `1e20`. Results outside those ranges should read the same with the option as without it. Without the option the output must stay as it is today, and other arguments should still have no effect.

Today `run` takes no parameters and ends by passing the deviation to `math_lib::display_number`, whose result goes straight to `print_line`. That function is documented to lay the digits out positionally and never to use an exponent. This suits everyday values, but the length of the line then depends on the magnitude of the result. A deviation near 1e300 takes about 300 digits, although at most 17 of them carry information. `main` takes no arguments either, so a user has no way to ask for anything else.

The library already has the notation I need. `math_lib::trace_number` uses the same shortest round-trip digits, and it switches to an exponent from 1e16 up and below 1e-4, zero excepted. Building on it means that dispersio needs no formatting code and no thresholds of its own. It also means that no precision is lost, because both texts read back as the same double.

I don't want to swap one function for the other whenever the option is given, though. Without an exponent, the trace form of a finite number always puts at least one digit after the point, so a deviation of 1 would change from "1" to "1.0". That would be a second, unrequested difference for anyone who compares outputs. Therefore `result_text` keeps the trace text only if it contains an 'e', and otherwise falls back to `display_number`. Looking for the letter is simpler than repeating the limits 1e16 and 1e-4 in a condition, which could drift away from the library's own rule. The check is safe for the special values too: "inf" and "NaN" contain no lower-case 'e', so they also take the `display_number` path.

Two inputs show the effect. For `1e20 2e20 3e20` the exact deviation is 1e20, and the present code should print `100000000000000000000`. With `--exponent` the new code prints `1e20`, and without it the long text stays. For `1 2 3` the deviation is 1, and the present code prints `1`. With the option, `trace_number` gives "1.0", which has no 'e', so the output is still `1`. Equal values give a deviation of exactly 0, which is excepted from the exponent form and prints as `0` either way.

For the command line, `form_from_arguments` looks through the arguments after the program name and selects the exponent form as soon as one of them is exactly `--exponent`. Its position does not matter, and repeating it changes nothing. I considered rejecting unknown arguments, since a misspelt option now silently gives the positional form. However, the program accepts and ignores any argument today, and a script that passes one would start to fail. That stricter behaviour would be a separate decision, so other arguments keep having no effect. The loop starts at index 1 and stops at `argc`, so an empty argument list is harmless.

I pass the choice as a small `NumberForm` enumeration rather than a `bool`, because `run(NumberForm::exponent)` explains itself, and the code already names its two standard streams in the same way. Only the text of a successful result depends on it. The message for a failed computation does not involve the form, and the exit status 0 passed along with the result is unchanged. The comment at the top of the program describes what it prints, so it has to mention the option as well.

Tests should run the program on `1e20 2e20 3e20` with and without the option, and on `1 2 3` with it, to pin down that no ".0" appears. A small case such as `1e-9 2e-9 3e-9` should check for an exponent rather than for exact digits, because the decimal inputs are rounded and the last place may differ. Equal values with the option should print `0`. One more case should pass an unrelated argument and expect the positional output.

@@ -1,5 +1,8 @@
 // dispersio: prints the sample standard deviation of the numbers on standard
 // input, or one line on standard error and exit status 1.
+//
+// With the argument --exponent, a finite result from 1e16 up, or one below
+// 1e-4 that is not zero, is printed in exponent form ("1.5e-5").
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,7 +46,33 @@
 
 int fail(std::string message) { return print_line(StandardStream::error, std::move(message), kFailure); }
 
-int run() {
+// How a finite result from 1e16 up, or one below 1e-4 that is not zero, is
+// written.
+enum class NumberForm {
+    positional,  // every digit in its place, however many there are
+    exponent,    // the digits and a power of ten
+};
+
+// The form that the command line asks for: --exponent, anywhere among the
+// arguments, selects the exponent form. Other arguments have no effect.
+NumberForm form_from_arguments(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--exponent") return NumberForm::exponent;
+    }
+    return NumberForm::positional;
+}
+
+// The text of the result. One that needs no exponent reads the same in both
+// forms; the trace form alone would write 2 as "2.0".
+std::string result_text(double result, NumberForm form) {
+    if (form == NumberForm::exponent) {
+        std::string text = math_lib::trace_number(result);
+        if (text.find('e') != std::string::npos) return text;
+    }
+    return math_lib::display_number(result);
+}
+
+int run(NumberForm form) {
     dispersio::GrowingArray<double> values;
     const dispersio::Numbers numbers = dispersio::read_numbers(dispersio::read_standard_input, values);
     if (numbers.read_error) return fail("Failed to read from stdin: " + *numbers.read_error);
@@ -55,12 +84,12 @@
     if (const auto* error = std::get_if<math_lib::MathErrorKind>(&deviation)) {
         return fail("Error computing dispersio: " + std::string(math_lib::to_string(*error)));
     }
-    return print_line(StandardStream::output, math_lib::display_number(std::get<double>(deviation)), 0);
+    return print_line(StandardStream::output, result_text(std::get<double>(deviation), form), 0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     dispersio::prepare_standard_streams();
-    return run();
+    return run(form_from_arguments(argc, argv));
 }
